Building a resampling filter is silent today. When a scaled picture looks soft, shows a brightness shift or has odd borders, nothing tells a maintainer how far the kernel was widened, how many taps it kept, how many output samples reach past the edge of the input, or whether the zero-sum fallback was used.

We want an opt-in trace. With the environment variable KW_RESAMPLE_TRACE set to something other than empty or 0, every filter built should be summed up in one line on stderr. Without it, the tool should print nothing new, and the weights must be the same either way.

The AxisFilter constructor makes several decisions that shape the picture and reports none of them. It derives support from stretch and span from support, then sets mTaps to the smaller of span and inSize. For each output sample it normalises the weights by sum, and if sum is exactly zero it puts a weight of 1.0f on the tap nearest to centre. Anyone chasing a bad result has to work these values out by hand or attach a debugger.

The zero-sum branch deserves attention most. It quietly replaces a smooth kernel with a single pixel, which is a visible change of quality if it ever happens. I expect it to stay unused for sensible sizes, because a Lanczos kernel sampled around its centre should not sum to zero. That is exactly why a count is useful: any value other than 0 in the trace points straight at a surprise.

I put the trace in the constructor and not in the functions that process rows. The caller combines rows with combineDown and runs filterAcross on the sums, so a message there would repeat for each output row and bury the useful facts. A filter is built from its two sizes alone, and one line per filter describes it fully. A scaled picture probably yields two lines, one for each axis.

The switch is an environment variable because the constructor's signature has to stay as it is and no other file should need to change. I read KW_RESAMPLE_TRACE once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and 0 all mean off. The line goes to stderr, since stdout may carry image data or other results. Whether the tool already has a naming convention for such variables still has to be checked.

For the edge count, I need to know whether a tap outside the input carries weight. The kernel covers the positions strictly between centre - support and centre + support. The first position outside on the left is -1 and on the right is inSize, so the test is centre - support < -1 or centre + support > inSize. Comparing the whole span with the input would overcount, because span is rounded up and its outermost taps can have zero weight. A sample that reaches past both edges is counted once.

Two inputs show the difference. Shrinking 100 samples to 50 gives stretch 2, support 6 and span 13, so mTaps is 13. The centres lie at 2i + 0.5, so samples 0 to 2 reach past the left edge and 47 to 49 past the right. Today this prints nothing; with the trace on, the line starts "filter 100 -> 50: stretch 2, taps 13 of span 13, 6 past an edge". Enlarging 4 samples to 8 gives stretch 1 and span 7, but mTaps is limited to 4, and all 8 samples reach past an edge. The line then says "taps 4 of span 7, 8 past an edge", which explains why borders dominate such a small picture.

The last figure is about brightness. The weights are divided in double but stored as float, so their stored sum can differ slightly from 1. I add up the stored values of each output sample after the fallback has been applied and keep the largest distance from 1. A tiny value is ordinary rounding; a large one would mean that flat areas come out lighter or darker. This extra loop runs only when tracing is on, and it only reads the weights, so it cannot alter the result.

A test should build the same filter in two processes, one with the variable set and one without, and compare taps(), first() and weights() for equality. Separate processes matter because the setting is read only once. It should also check that stderr gets one line for 100 to 50 with the counts above, and that an empty value or 0 produces no line. The drift figure should be checked against a small bound and not an exact text, since it depends on rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,24 @@
     return sinc(x) * sinc(x / kLobes);
 }
 
+// With KW_RESAMPLE_TRACE set, and neither empty nor 0, each filter is summed
+// up in a line on stderr once it is built.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KW_RESAMPLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+struct FilterTrace
+{
+    int pastEdge = 0;   // output samples whose kernel reaches beyond the input
+    int fallbacks = 0;  // output samples whose weights summed to zero
+    double drift = 0.0; // furthest that the stored weights of a sample sum from 1
+};
+
 } // namespace
 
 AxisFilter::AxisFilter(int inSize, int outSize)
@@ -33,6 +53,8 @@
     const double support = kLobes * stretch;
     const int span = int(std::ceil(support)) * 2 + 1;
     mTaps = std::min(span, inSize);
+    const bool tracing = traceWanted();
+    FilterTrace trace;
     mFirst.resize(size_t(outSize));
     mWeights.assign(size_t(outSize) * size_t(mTaps), 0.0f);
 
@@ -56,9 +78,25 @@
         float *out = &mWeights[size_t(i) * size_t(mTaps)];
         for (int k = 0; k < mTaps; ++k)
             out[k] = float(sum != 0.0 ? w[size_t(k)] / sum : 0.0);
-        if (sum == 0.0)
+        if (sum == 0.0) {
             out[std::clamp(int(std::lround(centre)) - first, 0, mTaps - 1)] = 1.0f;
+            ++trace.fallbacks;
+        }
+        if (tracing) {
+            // The nearest positions outside the input are -1 and inSize.
+            if (centre - support < -1.0 || centre + support > inSize)
+                ++trace.pastEdge;
+            double stored = 0.0;
+            for (int k = 0; k < mTaps; ++k)
+                stored += out[k];
+            trace.drift = std::max(trace.drift, std::abs(stored - 1.0));
+        }
     }
+    if (tracing)
+        std::fprintf(stderr,
+                     "filter %d -> %d: stretch %g, taps %d of span %d, %d past an edge, "
+                     "%d fallbacks, weights off 1 by at most %g\n",
+                     inSize, outSize, stretch, mTaps, span, trace.pastEdge, trace.fallbacks, trace.drift);
 }
 
 // The sums run along the rows and are built for the wider vector units too,
